The delete tests check the questions, the messages and the look of the screen, but in the database they count the rows of the screen's own table and no others. A Delete that left an employer's employees or W-2 amounts behind, or took rows of another employer, would pass. The same holds for payers, their payees and 1099 amounts, and for the two amount screens. Please have the tests prove, for the four screens, that a Delete given up at a question takes nothing, and that a confirmed one takes what belongs to the record and leaves the rest.

The database side of these tests rests on `count(const DeleteCase& c)`, which opens `c.database`, reads `c.rows` and returns the number of rows. For the W2Dollars case `c.rows` is `SELECT * FROM W2Dollars`, the table the screen itself shows. `DeleteCase` ends with `afterDelete` and `afterLastDelete`, two strings that describe the screen. So a case has no place to say what should happen in any other table.

That matters because deleting an employer or a payer is more than deleting one row. In `RecordScreen`, `deleteCurrentRow` deletes the current row and leaves it to the database to remove what belongs to it. The removal of employees, payees and amount records therefore depends on the schema, and a screen can look perfectly right while those rows stay behind as orphans.

Take the Employers case as an example. Suppose the employer row goes but the two `W2Dollars` rows of employer 1 stay. The present `count` reads the screen's own table, sees one employer fewer, and is satisfied. With the new expectations, the query for `W2Dollars` rows with `EmployerNo = 1` must give 2 before, 0 after the first delete and 0 after the last. It would give 2 where 0 is wanted, and the failure would print that query.

The opposite fault is just as invisible today. If deleting employer 1 also removed the employee of employer 2, a count of employers would not notice. The new expectation for `Employees` with `EmployerNo = 2` is 1, 1 and 0: the row survives the first delete and goes only when its own employer does.

For that second half there must be something belonging to the second employer and the second payer. The rows the fixture already inserts probably hang on the first ones only, so `addRowsOfSecond` adds employee 11 with one W-2 amount of 3000, and payee 11 with one 1099 amount of 30. Without them, a check that the other owner's rows survive would pass over an empty table and prove nothing.

I keep these rows out of `SetUp`. The W2Dollars case reads its whole table through `c.rows`, so a third amount record inserted for every test would change what `count(c)` returns there. Calling the helper from the new test, before the screen is opened, leaves the data of the existing test as it is and lets the screen read the complete set when it loads.

I choose the names and numbers of the added rows so that they sort after a first record: YOUNG, number 11, and the larger amounts. The roads zoom down from the current record of the screen above, so the new rows should not be reachable from the first employer or payer anyway. Keeping them last also means that they do not become the first row in an ordering by name, number or amount.

The expectations go into `DeleteCase` as a list named `around`, each entry holding one SQL text and three counts: `before`, `afterDelete` and `afterLastDelete`. The struct already describes the screen at the last two of those moments, so the row counts sit beside the strings they accompany. One combined string in the manner of the screen description would also work, but separate queries say at once which table is wrong.

The `before` figure is not decoration. A query that should give 0 after a delete is worthless if it gave 0 from the start, for instance through a wrong column value or a row that was never inserted. Checking it first pins the starting point, and the same figure then serves for a Delete that is given up.

The amount screens need different numbers from the owner screens. On W2Dollars the rows of employer 1 go 2, 1, 0, while the amount of employer 2 and both employees stay at 1, and the employers stay at 2. The Amounts case has the same pattern with payers, payees and `Dollars`. This catches a delete that reaches up to the owner or across to another employee's or payee's amounts.

For those two screens I count the rows of the first owner and do not ask which of the two amounts went. For employers and payers the number itself is in the query, so there the test does pin down that record 1 goes first and record 2 remains until the second delete.

The refusals deserve the check as well. `pressDelete` takes the number of questions to agree to and then declines the next one, so a loop over `c.questions` stops at each in turn. The employer and payer screens probably ask twice. A screen that began removing dependent rows after the first Yes and the final row after the second would be caught by comparing all the `around` counts with `before` after each stop.

To count by any query I give `count` an overload that takes the database file and the SQL, and let the version for a case call it with `c.database` and `c.rows`. The calls with a case keep their meaning, and there is still one place that opens the database and reads `RecordCount`. `expectRows` receives a pointer to the wanted count and a word for the moment, so one loop serves all the stages and a failure says when it happened.

I write this as a second parameterised test and not as more lines in the existing one, since it needs other starting data and fails for a different reason. It uses the same fixture, so the same case table drives it for all four screens. The last delete must still script `noRecordLeft` with its title, because the box appears and an unexpected box fails the test; `dlg->done()` at the end confirms that the scripted boxes were all shown. The comment at the top of the file gains a sentence about the rows, as it lists what is checked.

@@ -3,7 +3,9 @@
 // asks (their buttons, icon and default), and what it shows once a record is
 // gone, once no record is left and after an error of another kind (a record
 // another user holds): every message, the state, whether the navigator
-// moves, the commands enabled and the control with the focus.
+// moves, the commands enabled and the control with the focus. Also the rows
+// of the database around the record: what belongs to it goes with it, what
+// belongs to another record and what it belongs to itself stay.
 #include "f1099/entry/AmountScreen.h"
 #include "f1099/forms/1099-misc/Form1099Misc.h"
 #include "f1099/records/PayeeScreen.h"
@@ -66,6 +68,16 @@
     // record, and after the delete of the last.
     const char* afterDelete;
     const char* afterLastDelete;
+    // Rows of the database around the record, the second employer and payer
+    // having rows of their own (see addRowsOfSecond()): how many `sql` reads
+    // before any delete, after the first record's and after the last one's.
+    struct RowsAround {
+        const char* sql;
+        qint64 before;
+        qint64 afterDelete;
+        qint64 afterLastDelete;
+    };
+    std::vector<RowsAround> around;
 };
 
 // Every command enabled on `s`, by name.
@@ -117,8 +129,30 @@
                                test::entryConfig<f1099::form1099misc::place>().code + "', 20)");
     }
 
-    qint64 count(const DeleteCase& c) {
-        return db::DBEngine::OpenDatabase(folder.file(c.database))->OpenRecordset(c.rows)->RecordCount();
+    // What belongs to the second employer and to the second payer: an
+    // employee and a payee, each with one amount record.
+    void addRowsOfSecond() {
+        exec("zevudu.mdb", "INSERT INTO Employees (EmployeeNo, EmployerNo, LastName, FirstName, SSN) "
+                           "VALUES (11, 2, 'YOUNG', 'BOB', '222334444')");
+        exec("zevudu.mdb", "INSERT INTO W2Dollars (EmployeeNo, EmployerNo, FedWages) VALUES (11, 2, 3000)");
+        exec("db1099.mdb", "INSERT INTO Payees (PayeeNo, PayerNo, PayeeName1, TaxIdType, PayeeTaxId) "
+                           "VALUES (11, 2, 'YOUNG BOB', '2', '222334444')");
+        exec("db1099.mdb", "INSERT INTO Dollars (PayerNo, PayeeNo, FormNo, Amt_1) VALUES (2, 11, '" +
+                               test::entryConfig<f1099::form1099misc::place>().code + "', 30)");
+    }
+
+    // Checks the rows around the record against their counts `expected`;
+    // `moment` tells a failure's place in the test.
+    void expectRows(const DeleteCase& c, qint64 DeleteCase::RowsAround::*expected, const char* moment) {
+        for (const DeleteCase::RowsAround& r : c.around)
+            EXPECT_EQ(count(c.database, r.sql), r.*expected) << moment << ": " << r.sql;
+    }
+
+    // The rows the screen of `c` shows.
+    qint64 count(const DeleteCase& c) { return count(c.database, c.rows); }
+    // The rows `sql` reads from the database file `database`.
+    qint64 count(const char* database, const char* sql) {
+        return db::DBEngine::OpenDatabase(folder.file(database))->OpenRecordset(sql)->RecordCount();
     }
 
 public:
@@ -213,18 +247,54 @@
     EXPECT_TRUE(dlg->done());
 }
 
+TEST_P(RecordDeleteTest, TakesWhatBelongsToTheRecordAndLeavesTheRest) {
+    using Rows = DeleteCase::RowsAround;
+    const DeleteCase& c = GetParam();
+    addRowsOfSecond();
+    const Opened o = (this->*c.open)();
+    ASSERT_NE(o.screen, nullptr);
+    dlg.emplace();
+    expectRows(c, &Rows::before, "before any delete");
+
+    // A delete given up at any of its questions takes nothing.
+    for (size_t stop = 0; stop < c.questions.size(); ++stop) {
+        SCOPED_TRACE(c.questions[stop]);
+        pressDelete(c, o, stop);
+        expectRows(c, &Rows::before, "after a delete given up");
+    }
+
+    // The first record goes with what belongs to it alone.
+    pressDelete(c, o, c.questions.size());
+    expectRows(c, &Rows::afterDelete, "after the first delete");
+
+    // So does the last one.
+    pressDelete(c, o, c.questions.size(), {{c.noRecordLeft, c.noRecordTitle}});
+    expectRows(c, &Rows::afterLastDelete, "after the last delete");
+    EXPECT_TRUE(dlg->done());
+}
+
 const DeleteCase deleteCases[] = {
     {"W2Dollars", &RecordDeleteTest::w2Dollars, "zevudu.mdb", "SELECT * FROM W2Dollars",
      "SELECT * FROM W2Dollars ORDER BY RecordNo", {"Are you sure that you want to delete this record?"}, false,
      "There are no more records for this employee. Click on Add Record or Close.", "Delete Record", "Message #  3260",
      "", "Browse | navigator on | field on | cmdAddNew cmdClose cmdDeleteRecord cmdEditRecord cmdPrint | focus cmdClose",
-     "Empty | navigator off | field off | cmdAddNew cmdClose | focus cmdClose"},
+     "Empty | navigator off | field off | cmdAddNew cmdClose | focus cmdClose",
+     {{"SELECT * FROM W2Dollars WHERE EmployerNo = 1", 2, 1, 0},
+      {"SELECT * FROM W2Dollars WHERE EmployerNo = 2", 1, 1, 1},
+      {"SELECT * FROM Employees WHERE EmployerNo = 1", 1, 1, 1},
+      {"SELECT * FROM Employees WHERE EmployerNo = 2", 1, 1, 1},
+      {"SELECT * FROM Employers", 2, 2, 2}}},
     {"Amounts", &RecordDeleteTest::amounts, "db1099.mdb", "SELECT * FROM Dollars",
      "SELECT * FROM Dollars ORDER BY Amt_1", {"Are you sure that you want to delete this record?"}, false,
      "There are no more records for this Payee. Click on Add Record or Close.", "Delete Record", "Message #  3260", "",
      "Browse | navigator on | field on | cmdAddRecord cmdClose cmdDeleteRecord cmdEditRecord cmdPrint1099 | focus "
      "cmdClose",
-     "Empty | navigator off | field on | cmdAddRecord cmdClose | focus cmdClose"},
+     "Empty | navigator off | field on | cmdAddRecord cmdClose | focus cmdClose",
+     {{"SELECT * FROM Dollars WHERE PayerNo = 1", 2, 1, 0},
+      {"SELECT * FROM Dollars WHERE PayerNo = 2", 1, 1, 1},
+      {"SELECT * FROM Payees WHERE PayerNo = 1", 1, 1, 1},
+      {"SELECT * FROM Payees WHERE PayerNo = 2", 1, 1, 1},
+      {"SELECT * FROM Payers", 2, 2, 2}}},
     {"Payers", &RecordDeleteTest::payers, "db1099.mdb", "SELECT * FROM Payers", "SELECT * FROM Payers WHERE PayerNo = 1",
      {"Are you sure that you want to delete this Payer's record and his/her underlying Payees and/or 1099 Dollar "
       "record(s), if any?",
@@ -234,7 +304,13 @@
      "Delete Record",
      "Browse | navigator on | field on | cmdAddRecord cmdClose cmdDeleteRecord cmdEditRecord cmdFindRecord "
      "cmdListRecords cmdMagMediaPrep cmdPrint1099 cmdPrintList cmdZoom | focus cmdClose",
-     "Empty | navigator off | field on | cmdAddRecord cmdClose | focus cmdClose"},
+     "Empty | navigator off | field on | cmdAddRecord cmdClose | focus cmdClose",
+     {{"SELECT * FROM Payers WHERE PayerNo = 1", 1, 0, 0},
+      {"SELECT * FROM Payers WHERE PayerNo = 2", 1, 1, 0},
+      {"SELECT * FROM Payees WHERE PayerNo = 1", 1, 0, 0},
+      {"SELECT * FROM Payees WHERE PayerNo = 2", 1, 1, 0},
+      {"SELECT * FROM Dollars WHERE PayerNo = 1", 2, 0, 0},
+      {"SELECT * FROM Dollars WHERE PayerNo = 2", 1, 1, 0}}},
     {"Employers", &RecordDeleteTest::employers, "zevudu.mdb", "SELECT * FROM Employers",
      "SELECT * FROM Employers WHERE EmployerNo = 1",
      {"Are you sure that you want to delete this Employer along with any Employees and W-2 Dollar records?",
@@ -244,7 +320,13 @@
      // The focus stays where it was.
      "Browse | navigator on | field on | Command1 cmdAddRecord cmdClose cmdDeleteRecord cmdEditRecord cmdFind "
      "cmdListRecords cmdPrint cmdPrintW2 cmdZoom | focus cmdAddRecord",
-     "Empty | navigator off | field on | Command1 cmdAddRecord cmdClose cmdListRecords | focus cmdAddRecord"},
+     "Empty | navigator off | field on | Command1 cmdAddRecord cmdClose cmdListRecords | focus cmdAddRecord",
+     {{"SELECT * FROM Employers WHERE EmployerNo = 1", 1, 0, 0},
+      {"SELECT * FROM Employers WHERE EmployerNo = 2", 1, 1, 0},
+      {"SELECT * FROM Employees WHERE EmployerNo = 1", 1, 0, 0},
+      {"SELECT * FROM Employees WHERE EmployerNo = 2", 1, 1, 0},
+      {"SELECT * FROM W2Dollars WHERE EmployerNo = 1", 2, 0, 0},
+      {"SELECT * FROM W2Dollars WHERE EmployerNo = 2", 1, 1, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FourScreens, RecordDeleteTest, ::testing::ValuesIn(deleteCases),
